When a controller's location causes trouble, NRX_ZKArraySystemLocation says too little or nothing. getInstance ignores the result of reading the location, so a failed read leaves no trace and whatever the read left behind is decoded as if it were good. The error for mismatched location lists does not say which controller or location is affected, and lists of different lengths are still published when the decoder reports success. A failed read should be logged and treated as an unknown location. Any mismatch should fail the instance, with a log line that identifies its cause. The client's status code and text must stay unchanged.

getInstance has two points where the location can go wrong, and it handles both weakly. The first is the read: it presets `location` to `BMC_physloc_NULL`, calls `data.getPhysloc(location)` and drops the result. The second is the decoding: `createLocationInfoVectors` fills `texts` and `codes`, and only its return value decides whether the instance is aborted.

The comment at the read explains that the preset stands in for checking the result. That works only if a failing getPhysloc leaves its argument alone, and nothing here guarantees it. getPath does check the same call: it uses the slot only when getPhysloc returns 0 and isPCISlot accepts the record, and otherwise keeps the controller index. So the two functions can disagree about the same failure. Today the getter is documented to return 0, so this is a guard on its contract and not a symptom anyone meets daily, but getPath already honours that contract and getInstance should too.

Take controller 1 and a getPhysloc that writes 05 00 04 00 00 00 00 00 and then returns -1. getPath ignores the record and gives PhysicalPosition "1". Under the present lines getInstance keeps the record, isPCISlot is true because 0x05 masked with 0x0F is 5, and the first location text is left as the decoder wrote it, "4". The key says one thing, the details another, and the log says nothing. With the new lines the location becomes the null record, isPCISlot is false, the first text is set to "0", and a warning names controller 1 and result -1.

I put the read into a small helper, `readLocationOrNull`, that returns either the record it read or `BMC_physloc_NULL` itself. On failure it must return the constant and not its local variable, because that variable may hold a partial write. Throwing would be the stricter choice, but getPath deliberately survives an unreadable location, and an instance that admits an unknown location is more useful than no instance. The failure is therefore a warning and not an error.

I considered logging in getPath as well, since it meets the same failure. However, getInstance calls getPath, so one request would then log the failed read twice, and paths are probably built far more often than instances. getPath keeps its silent fallback, and its comment now says where the failure is logged, so that the silence does not look like an oversight.

For the mismatch, the present log line is a fixed sentence. On a host with several controllers it does not tell which one failed, nor which record the decoder rejected. The new line keeps that sentence at its start, so a search for it still finds it, and then adds the controller index, the record's bytes, the decoder's result and both list lengths. For controller 1 in slot 4 with a result of 1 and two empty lists, it continues with "Controller 1, location 05:00:04:00:00:00:00:00, result 1, 0 texts, 0 codes." The bytes come from `BMC_physloc_to_str`, which the physical-location library already offers. Its text is 23 characters long, so a 24-byte buffer holds it with the terminating zero.

The list lengths matter for a second reason. The comment above the check promises that a mismatch aborts the instance, but the condition tests only the return value. If the decoder returned 0 with two texts and one code, the present code would go on and build arrays of two and one elements, which is exactly the misalignment the comment rules out. The new `decodeLocationInfo` succeeds only when the result is 0 and both sizes are equal, so that input now ends in the same exception. The log line shows "result 0, 2 texts, 1 codes", which separates this case from one where the decoder reports the failure itself.

With equal lengths established, the inner `!codes.empty()` test before replacing element 0 has no purpose: when `texts` has an element, `codes` has one too. Keeping it would suggest that unequal lists can still reach that point, so it goes, and the comment beside it states the new reasoning. Two empty lists still pass and still skip the replacement, as they do today.

The exception keeps code 100 and its text exactly. A management client may compare either, and the added details are of use mainly to whoever reads the host's log. For that reason the throw stays in getInstance, while the helper only logs and returns false. Both helpers are free functions in the unnamed namespace that take the logger and the index as arguments, so the class declaration does not change.

A test should pin down the mismatch first, because the location library's fixture can force one for a chosen record. It should expect code 100 with the unchanged text, and a captured log line holding the controller index and the record's bytes. A normal slot 4 record and an embedded one should give the same instances as before, with no warning or error from the new helpers. The failed read and the unequal lists with result 0 need a substitute for the getter or the decoder, since both documented implementations avoid those cases.

@@ -1,7 +1,9 @@
 /*
  * Describes where a controller sits, as a CIM location keyed by name and position. getPath picks
  * the position from the PCI slot or, failing that, the controller index; getInstance reads both
- * keys back from that path and adds captions and decoded location details.
+ * keys back from that path and adds captions and decoded location details. A location that cannot
+ * be read is logged and published as unknown; location details that do not pair up are logged and
+ * fail the instance.
  */
 #include "NRX_ZKArraySystemLocation.h"
 
@@ -22,6 +24,44 @@
 // 5 and matches, 0x52 gives 2 and does not.
 bool isPCISlot(physloc_t const &location) { return (location.bytes[0] & 0x0F) == 5; }
 
+// The record's bytes for a log line: slot 4 gives "05:00:04:00:00:00:00:00". The buffer holds
+// these 23 characters and the terminating zero.
+std::string locationBytesText(physloc_t const &location)
+{
+    char text[24] = "";
+    BMC_physloc_to_str(location, text, sizeof text);
+    return text;
+}
+
+// The controller's location, or the null location, with a warning, when it cannot be read.
+physloc_t readLocationOrNull(Logger const &logger, TesselonControllerData const &data,
+                             int controllerIndex)
+{
+    physloc_t location = BMC_physloc_NULL;
+    int const result = data.getPhysloc(location);
+    if (result == 0)
+        return location;
+    logger.warn("cannot read the location of controller %d (result %d), treating it as unknown.",
+                controllerIndex, result);
+    // Not the local record: a failed read may have written part of it.
+    return BMC_physloc_NULL;
+}
+
+// Fills the two parallel lists. False, with the details logged, when the library reports a
+// mismatch or when it reports none but the lengths differ all the same.
+bool decodeLocationInfo(Logger const &logger, physloc_t const &location, int controllerIndex,
+                        std::vector<std::string> &texts, std::vector<std::uint16_t> &codes)
+{
+    int const result = NRXPhysloc::createLocationInfoVectors(location, texts, codes, false);
+    if (result == 0 && texts.size() == codes.size())
+        return true;
+    logger.error("lengths do not match for indexed arrays locationInfo and LocationInfoDesc. "
+                 "Controller %d, location %s, result %d, %zu texts, %zu codes.",
+                 controllerIndex, locationBytesText(location).c_str(), result, texts.size(),
+                 codes.size());
+    return false;
+}
+
 }  // namespace
 
 NRX_ZKArraySystemLocation::NRX_ZKArraySystemLocation(Logger &logger, std::string const &nameSpace,
@@ -37,6 +77,7 @@
     TesselonControllerData const data = lastData();
     physloc_t location {};
     // The controller index is the fallback when the location cannot be read or is not a PCI slot.
+    // A failed read is not logged here: getInstance calls this function and logs it once itself.
     std::string position = std::to_string(_controllerIndex);
     // Byte 2 is the slot number, printed in decimal: a value of 4 gives "4".
     if (data.getPhysloc(location) == 0 && isPCISlot(location))
@@ -49,10 +90,8 @@
 CmpiCpp::CmpiInstance NRX_ZKArraySystemLocation::getInstance()
 {
     TesselonControllerData const data = lastData();
-    // Preset to the null location because the result of the read below is not checked; isNull then
-    // tests against the same value.
-    physloc_t location = BMC_physloc_NULL;
-    data.getPhysloc(location);
+    // The null location after a failed read; isNull below tests against the same value.
+    physloc_t const location = readLocationOrNull(_logger, data, _controllerIndex);
     CmpiCpp::CmpiObjectPath const path = getPath();
     CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(managedObjectBroker(), path);
     std::string const caption = makeControllerLocationCaption(data);
@@ -69,9 +108,9 @@
     std::vector<std::string> texts;
     std::vector<std::uint16_t> codes;
     // The two lists are parallel, text by code, so a mismatch aborts the instance with an
-    // exception instead of publishing misaligned arrays.
-    if (NRXPhysloc::createLocationInfoVectors(location, texts, codes, false) != 0) {
-        _logger.error("lengths do not match for indexed arrays locationInfo and LocationInfoDesc.");
+    // exception instead of publishing misaligned arrays. The details are in the log; the client
+    // gets a fixed code and text.
+    if (!decodeLocationInfo(_logger, location, _controllerIndex, texts, codes)) {
         throw CmpiCpp::CmpiStatus(
             100, "lengths do not match for indexed arrays LocationInfo and LocationInfoDesc.");
     }
@@ -80,9 +119,8 @@
     // The first element names the slot: a code of 3, and "0" for a
     // controller outside a PCI slot.
     if (!texts.empty()) {
-        // Each array is touched only if its list has an element 0 to replace.
-        if (!codes.empty())
-            codeArray.setElementAt(0, static_cast<unsigned short>(3));
+        // The lists are equally long here, so both arrays have an element 0 to replace.
+        codeArray.setElementAt(0, static_cast<unsigned short>(3));
         if (!isPCISlot(location))
             textArray.setElementAt(0, std::string("0"));
     }
